The level hook gating test checks only some combinations of cheat, non-saving store, counted run and area unlock. A wrong rule could pass, for example for a counted run that also unlocks an area. Cover every combination, and make the test fail if one is missing.

The gating rule takes four booleans, so there are sixteen possible inputs, and the case table holds fewer than half of them. The rows near its end include a counted cheat run with and without an area unlock, and a non-saving store with either a counted run or an area unlock. No row sets both the cheat and the non-saving flag, and no row has a counted run that also unlocks an area while neither blocking flag is set.

Those gaps matter because plausible mistakes fit inside them. If levelHookAllowed combined the last two flags with an exclusive or, the input false, false, true, true would give false, and the present table would not notice. The new row for that input expects true, because the declared rule lets an area unlock through whatever drives the run. Similarly, if the two blocking flags cancelled each other out, true, true, true, false would be allowed. The new row for it expects false, since either flag alone is enough to block a hook.

I could compute the expected value from the flags in four nested loops, but that would restate the rule in the test and could repeat the same mistake. Literal rows keep each expected answer readable on its own, and the existing loop over cases picks them up as it stands, so a failing row is still reported by its four flags. Nine more rows complete the table.

To keep it complete, I collect the four input flags of each row in a set and expect sixteen distinct entries. Counting rows alone would not do, because a repeated row could hide a missing one. The expected result stays out of the set, so two rows that disagree about the same input still count as one combination. The set needs its standard header, which I include directly instead of relying on another header to bring it in. Only the test changes, and the rule it describes stays the same.

@@ -2,6 +2,7 @@
 // the level hooks, and the star/skull choice by world.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,23 @@
         {true, false, true, true, false},
         {false, true, true, false, false},    // a store that does not save
         {false, true, false, true, false},
+        {false, false, true, true, true},     // a counted run that also unlocks an area
+        {true, false, false, false, false},   // a cheat run that is not counted
+        {true, false, false, true, false},
+        {false, true, false, false, false},   // a store that does not save, run not counted
+        {false, true, true, true, false},
+        {true, true, false, false, false},    // a cheat run on a store that does not save
+        {true, true, false, true, false},
+        {true, true, true, false, false},
+        {true, true, true, true, false},
     };
+    // Four flags have sixteen combinations; a missing one fails here even if another row is
+    // repeated in its place.
+    std::set<std::vector<bool>> combinations;
+    for (const Case& c : cases)
+        combinations.insert(std::vector<bool>{c.cheat, c.dontSave, c.counted, c.areaUnlock});
+    EXPECT_EQ(combinations.size(), 16u);
+
     // Bools stream as 0 or 1, so a failing row is reported by its four flags, for example "1010"
     // for a counted cheat run.
     for (const Case& c : cases)
